Some gear screen tests report badly when something breaks. A wrong number of actions or sounds in one case of a table ends the whole test, so later cases are never judged. A missing bag count is read through a null pointer, which can take down the run. The selling-note test only counts actions, so a wrong action would pass. The too-small-bag message is tied to whichever case runs last. Please make these tests report every case on its own, fail cleanly when a text or offer is absent, and check which action a sale sends.

The weakness here is in how the gear screen tests fail, not in what the screen does. Several tests walk a table of cases in a loop and use ASSERT_EQ inside the loop body. An ASSERT macro in googletest returns from the function that contains it, and here that function is the test body. One wrong count therefore ends the loop, and the remaining cases are neither run nor reported.

The terminal reach test shows this clearly. In its open branch it asserts that s.actions holds one entry and that sounds holds one entry, because it then reads element 0 of each. The size check is needed, since indexing an empty vector is undefined behaviour. What goes wrong is its scope: it abandons the whole table when it only needs to skip the reads that follow it.

The test for the order of wear, sell and drop has the same pattern twice, once for actions and once for sounds. It also has a third problem, because the check of gear.message stands after the loop. That check sees what the last case left behind, so it depends on the table's order. It is also skipped altogether when an earlier case trips an ASSERT.

The inventory test has a harder failure. It guards the lookup of "10 / 10" and of the hint with ASSERT_NE, but it reads the colour of "0 / 10" straight through the pointer that findText returns. findText returns null when the text is not in the frame. If the label ever changes, the test dereferences null, and a crash would take down the other tests in the same process instead of producing one readable failure.

The selling-note test has the opposite fault, because it passes too easily. It compares only the number of actions with 1 or 0 and throws the sounds away. Suppose a right click within reach sent Kind::Wear with slot 3 instead of Kind::Sell with slot 0. The present check sees a size of 1 and accepts it. With the stricter check, the same input fails on the kind and on the slot.

My main step is to move the guarded reads into small helpers on the fixture. expectSent takes the session and the expected kind, slot and item code, and expectHeard takes the sounds with an effect and a volume. Both are void functions, so an ASSERT inside them returns only from the helper. The caller then goes on to its next check and its next case.

I considered replacing each ASSERT_EQ with EXPECT_EQ in place, but the reads of element 0 would then run on an empty vector. Wrapping every read in an if would be safe, yet it would repeat the same block in three tests. I also considered parameterised tests, which isolate cases well, but they would restructure far more than this problem calls for.

For texts I want something slightly different, because the tests compare different fields: sometimes y, sometimes color, sometimes both. A helper named textRun returns the run by value. When the text is missing, it records a failure naming the text and returns an empty run. ADD_FAILURE is not fatal and works in a function that returns a value, so the comparisons stay where they are and read naturally.

Take "0 / 10" missing from the frame as an example. Today the expression reads color through a null pointer. With textRun, the test reports that "0 / 10" is not drawn, then compares colour 0 with 0xffad978a, fails that comparison too, and finishes normally. The two failures overlap, but I accept that because the first one names the cause.

The powerups panel test gains from the same helper. At present a missing title stops the test before it looks at the effect line of the stun pulse. With the returned run, the y and colour checks fail against zeros, and the later checks on the effect texts still run. The expected y of 146 + 44 + 1 and the expected rarityColor(2) stay as they are.

The helper for sounds also lets the terminal reach test check the volume, which it ignores so far. I expect 1 there. The order test already compares volumes through its table, and the coin played for a sale should have full volume there too. For the selling note I hold only the piece that is not issued to the coin sound. The visible checks settle that an issued piece is sold for nothing, but they do not settle what it sounds like, so I leave that out and do not guess. Out of reach, I expect no action and no sound.

The message check moves into the loop and applies to cases that expect Sfx::Denied. The message is already cleared before each case, so the check sees only that case's text, and a failure appears under that case's trace. I do not require an empty message for the other cases, because successful actions may well set a message of their own, and nothing in these lines rules that out. The comment beside the clear explains itself by the check after the loop, so it has to change as well.

The tooltip test has one more unguarded read: it takes element 0 of the vector from shopStock without looking at its size. There I do want fatal checks, because nothing after them makes sense without the offer. I assert that the stock is not empty and that its first entry is StockKind::Gear. The second assertion should hold, because the test already expects that entry's gear name to be drawn in the first row.

The program itself does not change, so the point to confirm is that the stricter expectations match it. The Sell kind, slot 0 and the item code in the selling-note test mirror what the terminal reach test already demands of a right click on the same slot. The fixture's comment also needs to mention the new helpers. A failure inside a helper points at the helper's own line, so the SCOPED_TRACE in each loop is what identifies the case.

@@ -14,10 +14,33 @@
 
 using Kind = ActionKind;
 
-// Fixture for the gear-screen tests; its helpers rewrite the session's bag or count tooltip boxes
-// drawn in the last frame.
+// Fixture for the gear-screen tests; its helpers check what one click sent and played, look up
+// texts and count tooltip boxes drawn in the last frame, or rewrite the session's bag.
 class GearScreen : public GearScreenTest {
  protected:
+  // Expects that the session was sent exactly this one action. A wrong count returns from this
+  // helper only, so the remaining cases of the calling test still run.
+  static void expectSent(const FakeSession& s, Kind kind, int arg, u16 item) {
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].kind, kind);
+    EXPECT_EQ(s.actions[0].arg, arg);
+    EXPECT_EQ(s.actions[0].item, item);
+  }
+  // Expects that exactly this one effect started; like expectSent, it never ends the calling
+  // test.
+  static void expectHeard(const std::vector<Heard>& sounds, Sfx sfx, float volume) {
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].sfx, sfx);
+    EXPECT_NEAR(sounds[0].volume, volume, 1e-5);
+  }
+  // The last text of the frame equal to the given one. A text that is not drawn is reported as a
+  // failure and read as an empty run at (0, 0) with colour 0, never through a null pointer.
+  static gpu::TextRun textRun(const std::string& text) {
+    const gpu::TextRun* run = RecordingGfx::findText(text);
+    if (run != nullptr) return *run;
+    ADD_FAILURE() << "\"" << text << "\" is not drawn";
+    return {};
+  }
   // Bag slot i holds the item, n items carried in all.
   static void carry(FakeSession& s, std::vector<Item> items) {
     // The bag is cleared first, so bag slot i holds items[i] and the bag holds exactly
@@ -94,14 +117,10 @@
     EXPECT_EQ(drew("SUPPLY TERMINAL"), c.open);
     EXPECT_EQ(drew("CLICK wear   RIGHT-CLICK sell   X drop"), c.open);
     EXPECT_EQ(drew("CLICK wear   X drop   sell at the terminal"), !c.open);
-    std::vector<Heard> sounds = heard(audio);
+    const std::vector<Heard> sounds = heard(audio);
     if (c.open) {
-      ASSERT_EQ(s.actions.size(), 1u);
-      EXPECT_EQ(s.actions[0].kind, Kind::Sell);
-      EXPECT_EQ(s.actions[0].arg, 0);
-      EXPECT_EQ(s.actions[0].item, s.snap.self.bag[0]);
-      ASSERT_EQ(sounds.size(), 1u);
-      EXPECT_EQ(sounds[0].sfx, Sfx::Coin);
+      expectSent(s, Kind::Sell, 0, s.snap.self.bag[0]);
+      expectHeard(sounds, Sfx::Coin, 1);
     } else {
       EXPECT_TRUE(s.actions.empty());
       EXPECT_TRUE(sounds.empty());
@@ -239,9 +258,19 @@
     gear.bagOpen = true;
     click(s, bagSlot(0), SDL_BUTTON_RIGHT);
     EXPECT_TRUE(drew(c.note));
+    const std::vector<Heard> sounds = heard(audio);
     // Only the cases at 60 units, inside the 110-unit reach, send the sell.
-    EXPECT_EQ(s.actions.size(), c.distance < 110 ? 1u : 0u);
-    heard(audio);
+    if (c.distance < 110) {
+      expectSent(s, Kind::Sell, 0, Item::of(c.piece).pack());
+      // The coin sound is expected of the piece that has a value; the issued one is held to its
+      // action only.
+      if (!c.piece.issued) {
+        expectHeard(sounds, Sfx::Coin, 1);
+      }
+    } else {
+      EXPECT_TRUE(s.actions.empty());
+      EXPECT_TRUE(sounds.empty());
+    }
   }
 }
 
@@ -282,8 +311,8 @@
     carry(s, {Item::of(gearPiece(GearSlot::Vest, 1)), Item::of(gearPiece(GearSlot::Vest, 1)),
               Item::of(gearPiece(GearSlot::Vest, 1)), Item::of(gearPiece(GearSlot::Vest, 1)), c.item});
     gear.bagOpen = true;
-    // The message is cleared for each case, so the check after the loop sees only what the last
-    // case, the small bag, wrote.
+    // The message is cleared for each case, so the check at the end of the loop body sees only
+    // what that case wrote.
     gear.message.clear();
     const Vec2 at = bagSlot(4);
     if (c.left) mouseButton(SDL_BUTTON_LEFT, true, at.x, at.y);
@@ -295,21 +324,19 @@
     if (c.kind < 0) {
       EXPECT_TRUE(s.actions.empty());
     } else {
-      ASSERT_EQ(s.actions.size(), 1u);
-      EXPECT_EQ(static_cast<int>(s.actions[0].kind), c.kind);
-      EXPECT_EQ(s.actions[0].arg, 4);
-      EXPECT_EQ(s.actions[0].item, c.item.pack());
+      expectSent(s, static_cast<Kind>(c.kind), 4, c.item.pack());
     }
     const std::vector<Heard> sounds = heard(audio);
     if (c.volume == 0) {
       EXPECT_TRUE(sounds.empty());
-      continue;
+    } else {
+      expectHeard(sounds, c.sfx, c.volume);
     }
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].sfx, c.sfx);
-    EXPECT_NEAR(sounds[0].volume, c.volume, 1e-5);
-  }
-  EXPECT_EQ(gear.message, "That bag is too small: it holds 4, and you carry 5");
+    // A denied click also says why, wherever its case stands in the table.
+    if (c.sfx == Sfx::Denied) {
+      EXPECT_EQ(gear.message, "That bag is too small: it holds 4, and you carry 5");
+    }
+  }
 }
 
 // Hit tests take the left and top edges and leave the right and bottom ones;
@@ -352,7 +379,11 @@
   const BagItem big{12, BagRarity::Epic};
   carry(s, {Item::of(big)});
   gear.tradeOpen = gear.bagOpen = true;
-  const std::string offered = gearName(shopStock(s.mapData.seed, 3, PlayerClass::Dps, false)[0].gear);
+  const std::vector<ShopEntry> stock = shopStock(s.mapData.seed, 3, PlayerClass::Dps, false);
+  // Nothing below makes sense without a gear offer in the first row, so these checks are fatal.
+  ASSERT_FALSE(stock.empty());
+  ASSERT_EQ(stock[0].kind, StockKind::Gear);
+  const std::string offered = gearName(stock[0].gear);
   const auto times = [](const std::string& text) {
     int n = 0;
     for (const gpu::TextRun& t : RecordingGfx::texts()) n += t.text == text;
@@ -405,10 +436,9 @@
   EXPECT_FLOAT_EQ(powerupsHeight(), 64 + 88);
   const Skill stun{2, 3};
   const std::string name = std::string(skillInfo(SkillId::StunPulse).name) + "  L3";
-  const gpu::TextRun* title = RecordingGfx::findText(name);
-  ASSERT_NE(title, nullptr);
-  EXPECT_FLOAT_EQ(title->y, 146 + 44 + 1);  // the second row
-  EXPECT_EQ(title->color, rarityColor(2));
+  const gpu::TextRun title = textRun(name);
+  EXPECT_FLOAT_EQ(title.y, 146 + 44 + 1);  // the second row
+  EXPECT_EQ(title.color, rarityColor(2));
   EXPECT_TRUE(drew(skillEffect(SkillId::StunPulse, stun) + "   (active)"));
   EXPECT_TRUE(drew(skillEffect(SkillId::Vitality, Skill{0, 1})));
   EXPECT_TRUE(drew("EPIC"));
@@ -513,19 +543,16 @@
   carry(s, items);
   gear.bagOpen = true;
   frameAt(s, {10, 700});
-  const gpu::TextRun* count = RecordingGfx::findText("10 / 10");
-  ASSERT_NE(count, nullptr);
   // A full bag draws its count in the colour the other tests name kRed and kLoss.
-  EXPECT_EQ(count->color, 0xff6b7affu);
+  EXPECT_EQ(textRun("10 / 10").color, 0xff6b7affu);
   // (10 + 3) / 4 = 3 rows: 90 + 210 - 8 points high.
-  const gpu::TextRun* hint = RecordingGfx::findText("CLICK wear   RIGHT-CLICK sell   X drop");
-  ASSERT_NE(hint, nullptr);
+  const gpu::TextRun hint = textRun("CLICK wear   RIGHT-CLICK sell   X drop");
   // The panel starts at 166 and is 292 points high; the hint sits 22 points above its bottom.
-  EXPECT_FLOAT_EQ(hint->y, 166 + 292 - 22);
+  EXPECT_FLOAT_EQ(hint.y, 166 + 292 - 22);
   carry(s, {});
   frameAt(s, {10, 700});
   // With the bag empty the count is drawn in the dim colour the trade test names kDim.
-  EXPECT_EQ(RecordingGfx::findText("0 / 10")->color, 0xffad978au);
+  EXPECT_EQ(textRun("0 / 10").color, 0xffad978au);
 }
 
 }  // namespace
